In the HResultFormat tests, the check that our own text replaces a DirectShow answer that merely repeats the code passes "Error: stub", which contains no code at all, so that case is never tested. Please make it test what its comment claims, for every code in the table. Also pin down that our own text holds when the platform offers nothing or real words from both sources, that UserErrorText returns exactly that text, and that it gives null for the other codes these tests use. The system's text should also be shown to win over a repeated code.

The loop over the codes with our own text says that this text wins "over a DirectShow text that only repeats the code". The argument it passes is "Error: stub", which holds no number, so it cannot repeat c.code. The comment describes one situation and the assertion exercises another. The test passes, but it gives no evidence for the case it names.

This matters because a repeated code is a special input. In ATextThatOnlyRepeatsTheCodeCountsAsNone, the text "Error: 0x8004ffff" for the code 0x8004FFFF must end in "Unknown Error.". A ComposeHResultText that discarded such a text and went straight to "Unknown Error.", without consulting our own text first, would still satisfy the present loop, because "Error: stub" would never reach that branch. The contract in the header puts our own text ahead of both platform texts, so the expected result is clear and the program should already meet it. The defect is in the test input.

Take 0x8007007B from the end of the table. At present its DirectShow argument is "Error: stub" and the expected line is " 0x8007007B - The file name is not valid.". With the corrected input, the loop also passes "Error: 0x8007007b" for that code and expects the same line. Only the second input contains the code, and it does so in lowercase, while the displayed line has it in uppercase.

The repeated text depends on the code, so a single literal cannot serve the whole loop. I could add a column to the table, but then each number would be typed once more, and a typing slip would quietly bring back the same fault. A small helper, RepeatedCode, builds the text from the code with std::hex, which prints lowercase digits by default. I keep the "Error: stub" assertion, because a DirectShow text that is not a repetition is a useful input too; it only needs a comment that describes it correctly.

A helper that produces test input can itself be wrong, so I tie it to the known form: RepeatedCode(0x8004FFFFu) must equal "Error: 0x8004ffff", the literal that the same test already treats as no text. The helper does not pad with zeros, so the code 0 would give "Error: 0x0". That is acceptable, because I only call it with codes that fill all eight digits. I also run it for 0x80040209, expecting " 0x80040209 - Unknown Error.". The next assertion gives the same code the text "Not connected." and expects it to survive, so the two results together show that the text decides the outcome and not the code.

The loop leaves two more combinations open. It never passes null for both platform texts, and it never supplies real words from both of them at once. In the first, our own text has to stand alone; in the second, it has to beat two usable candidates. Both belong beside the corrected assertion, since they test the same precedence. The present assertion with the system's words and a null DirectShow text stays, including its point that the system's line break disappears.

UserErrorText is called directly only for 0x80004005, where it must return null. For the codes in the table, its result is checked only through the composed line. I compare it with the part of c.text after the prefix, whose length comes from " 0x00000000 - ", that is 14 characters. For 0x8007007B this leaves "The file name is not valid.". EXPECT_STREQ suits this check because it compares the characters and reports a null pointer as a failure instead of dereferencing it. On the null side I add 0x80040209, 0x8004FFFF and 0, so that an empty string returned for one of them would be noticed.

The first test has a related weakness. Its name says the system's text comes first, which is true only among the platform's texts, so a comment should state that limit. Its only DirectShow argument is "ds". I add the repeated form "Error: 0x80004005" and null, both of which must still give " 0x80004005 - Unspecified error\r\n". I leave the test's name alone, in case someone selects it with a filter.

The helper needs sstream and string, and I include ios as well because the assertions stream std::hex. No expected text changes and no present assertion goes away. Each new assertion in the loop streams the code in hex as its neighbours do, so a failure still identifies the code concerned.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 TEST(HResultFormat, SystemTextComesFirstWithItsLineBreak)
 {
+    // First among the platform's texts only: a text of our own for the code goes before both.
     EXPECT_EQ(" 0x80004005 - Unspecified error\r\n", ComposeHResultText(0x80004005u, "Unspecified error\r\n", "ds"));
+    // It stays when DirectShow only repeats the code or has no text.
+    EXPECT_EQ(" 0x80004005 - Unspecified error\r\n",
+              ComposeHResultText(0x80004005u, "Unspecified error\r\n", "Error: 0x80004005"));
+    EXPECT_EQ(" 0x80004005 - Unspecified error\r\n",
+              ComposeHResultText(0x80004005u, "Unspecified error\r\n", nullptr));
 }
 
 TEST(HResultFormat, DirectShowTextWhenTheSystemHasNone)
@@ -34,12 +44,24 @@
 
 namespace {
 
+// A DirectShow text that only repeats the code, in lowercase digits and without padding.
+std::string RepeatedCode(uint32_t code)
+{
+    std::ostringstream text;
+    text << "Error: 0x" << std::hex << code;
+    return text.str();
+}
+
 // Wine's DirectShow answers every code with "Error: 0x<code>", which showed the code twice.
 TEST(HResultFormat, ATextThatOnlyRepeatsTheCodeCountsAsNone)
 {
     // The number is shown in uppercase, so the lowercase repetition has to be recognised too.
     EXPECT_EQ(" 0x8004FFFF - Unknown Error.", ComposeHResultText(0x8004FFFFu, "", "Error: 0x8004ffff"));
     EXPECT_EQ(" 0x8004FFFF - Unknown Error.", ComposeHResultText(0x8004FFFFu, nullptr, "Error: 0x8004FFFF"));
+    // The test of our own texts builds its repetitions with this helper, so its form is fixed here.
+    EXPECT_EQ("Error: 0x8004ffff", RepeatedCode(0x8004FFFFu));
+    EXPECT_EQ(" 0x80040209 - Unknown Error.",
+              ComposeHResultText(0x80040209u, "", RepeatedCode(0x80040209u).c_str()));
     // A text that does not hold the code must pass through unchanged.
     EXPECT_EQ(" 0x80040209 - Not connected.", ComposeHResultText(0x80040209u, nullptr, "Not connected."));
 }
@@ -60,15 +82,25 @@
         {0x80040A01u, " 0x80040A01 - No resize code fits this processor."},           // the resizer not made
         {0x8007007Bu, " 0x8007007B - The file name is not valid."},
     };
+    const std::size_t prefixLength = std::string(" 0x00000000 - ").size();
     for (const auto& c : cases) {
-        // Our own text wins twice: over a DirectShow text that only repeats the code, and over
-        // real words from the system, whose line break is then absent as well.
+        EXPECT_STREQ(c.text + prefixLength, UserErrorText(c.code)) << std::hex << c.code;
+        // Our own text needs no help from the platform.
+        EXPECT_EQ(c.text, ComposeHResultText(c.code, nullptr, nullptr)) << std::hex << c.code;
+        // It wins over a DirectShow text, whether that only repeats the code or says something else.
+        EXPECT_EQ(c.text, ComposeHResultText(c.code, "", RepeatedCode(c.code).c_str())) << std::hex << c.code;
         EXPECT_EQ(c.text, ComposeHResultText(c.code, "", "Error: stub")) << std::hex << c.code;
+        // It wins over real words from the system, whose line break is then absent as well.
         EXPECT_EQ(c.text, ComposeHResultText(c.code, "The system's words\r\n", nullptr)) << std::hex << c.code;
+        EXPECT_EQ(c.text, ComposeHResultText(c.code, "The system's words\r\n", "DirectShow's words"))
+            << std::hex << c.code;
     }
-    // A code without a text of our own gives null, not an empty string. It is the code whose
-    // system text the first test expects.
+    // A code without a text of our own gives null, not an empty string. These are the codes for
+    // which the other tests expect a platform text or "Unknown Error.".
     EXPECT_EQ(nullptr, UserErrorText(0x80004005u));
+    EXPECT_EQ(nullptr, UserErrorText(0x80040209u));
+    EXPECT_EQ(nullptr, UserErrorText(0x8004FFFFu));
+    EXPECT_EQ(nullptr, UserErrorText(0));
 }
 
 } // namespace
